The page handler tests each check a different part of the answer. The test for another file of the tree looks only at the body and the type, and the test for a plain stored file skips the status and the type. The announced body length is not checked at all. Please have the page tests check status, type, length, nosniff, encoding, Vary and body on each 200 or 500 answer they fetch. Cover content types directly, without a server, and cover fallback paths for compressed, plain and missing pages, plus a compressed file beside a plain page.

The daemon tests in this file share one job, which is to say what a client receives for a path of the page. Today each of them spells that out by hand and picks its own subset. The table of page paths checks status, type, Cache-Control, nosniff and body. The check of `/ui/app.js` looks at the body and Content-Type only. The test of a plain stored file looks at the body and at the absence of two headers, but at neither the status nor the type.

The cause is simply that the assertions are written out afresh in every test. A header that matters to one test is easy to forget in the next, and the gap does not show when reading that test alone. A handler that stopped sending nosniff for script files, or that put a stray Content-Encoding on a fallback page, could get past the assertions that exist now.

I therefore want one description of an expected answer and one function that checks it. `Want` holds the type, the body, the status and two flags about compression. `ExpectAnswer` compares a response with it. The defaults describe the most common answer, a 200 with the HTML type and no compression, so a test names only what differs from that.

The alternative would be to paste the missing assertions into each test. That closes today's gaps but keeps the reason they arose, and the compressed page test would become longer still. A gtest fixture is another option, but these tests build daemons with different trees, sometimes two in one test, so a free function fits them better than shared state.

The two flags have to stay separate. `stored_gzip` says that the file is kept compressed, so the answer depends on Accept-Encoding and Vary is due. `sent_gzip` says that this particular client gets the compressed form. A client that sends `gzip;q=0` against a compressed page needs the first flag without the second: Vary present, Content-Encoding absent. One flag could not express that, and the current assertions already make the same distinction.

For the absent case I check the count as well as the value. Indexing the Beast fields with a header that is not there gives an empty string, so a header sent with an empty value would look the same as a missing one. Comparing `count` with 0 or 1 keeps the existing strictness about absence, and comparing the value keeps the strictness about `Accept-Encoding` and `gzip`.

Content-Length is a new check. The preparation of every answer is documented to fill in Date, nosniff, the body's length and the Connection header, so the length and nosniff can be expected of a 200 and a 500 alike. For `/ui/app.js` in the small tree, the present lines compare the body with `js` and the type with the JavaScript one. The new lines also require status 200, a Content-Length of `2`, nosniff, and neither Vary nor Content-Encoding.

Cache-Control is the one header I keep out of the shared check. The table of page paths expects `no-store, must-revalidate`, and that check stays there, now with the target in its message. Whether the same value is meant for other files of the tree, or for the 500 answer, is not settled by these tests. I would rather not turn a guess into a requirement, and a comment on the function says where the header is checked.

The content type rule deserves a table of its own. `ContentTypeFor` is a pure function declared beside `isUIPath` and `uiFile`, yet the opening comment names only those two as called directly. Most expected values match what the daemon already sends. I add the near neighbours of the rule: `/ui/site.css.js` is JavaScript because its last suffix decides, while `/ui/css` and `/a.css/settings` are HTML because neither path ends in a known suffix. `/ui/x.CSS` stays HTML because letter case counts.

The fallback also needs checking together with compression. The compressed page is currently requested only as `/`. Running the same five header cases against `/login` as well shows that a path without a file gets the same choice of form. For `/login` with `Accept-Encoding: br` and `Accept-Encoding: gzip` in two fields, the test now expects the stored bytes with `Content-Encoding: gzip`. With `identity` it expects the inflated page and no encoding, with Vary present in both cases.

The mark for compressed storage belongs to a file, not to the tree, and no test mixes the two kinds yet. A tree with a plain `index.html` and a compressed `ui/app.js` covers that. The script is ten characters plus 300 newlines, so the inflated answer must announce 310 bytes, while the compressed one must equal the stored stream exactly. Asking the same daemon for `/ui/gone.js` with gzip offered must give the plain `page` with no Vary, although the request has the same suffix and the same header as the one for the script.

Two smaller extensions follow the same line. The plain stored page is requested through `/login` as well as `/`, still with gzip offered. The empty tree is asked for `/`, `/index.html` and `/login`, since each lookup and the fallback behind it must fail there. Each of the three must be a 500 with the plain text type, nosniff and the exact message. The comment above that test speaks only of `/`, so I reword it to speak of the requested path.

Failure messages matter more once the assertions sit in a shared function, because the reported line is then inside `ExpectAnswer`. `SCOPED_TRACE` with the request's description solves this: every failure shows that description, which in the compressed page test holds the target and the Accept-Encoding lines. Several current assertions, such as the nosniff check in the table of page paths, do not say which row failed, so the output improves there too.

I compare header values with C strings, as the tests do now, including the length, so no new mix of string view types comes in. The status is `unsigned` because that is what `result_int` returns. `<string>` is included explicitly, since the function uses `std::to_string`. None of this touches the handler. The new expectations rest on the documented contracts and on what the existing cases already establish, and the first run should confirm that they hold for the mixed tree.

@@ -1,11 +1,13 @@
 /*
- * Tests the page's side of the daemon from the inside out. Two tables call isUIPath and uiFile
- * directly, with no server. The remaining tests fetch over a real connection from a TestDaemon,
- * either with its default tree or with a small one passed in the options, and check the body
- * together with the headers. A body equal to index.html under another path is how they recognise
- * the fallback.
+ * Tests the page's side of the daemon from the inside out. Three tables call isUIPath, uiFile and
+ * ContentTypeFor directly, with no server. The remaining tests fetch over a real connection from a
+ * TestDaemon, either with its default tree or with a small one passed in the options, and check
+ * the body together with the headers through ExpectAnswer. A body equal to index.html under
+ * another path is how they recognise the fallback.
  */
 #include "server/ui.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 using testing::Get;
 using testing::StringResponse;
 using testing::TestDaemon;
+using Field = boost::beast::http::field;
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+constexpr char kJsType[] = "application/javascript; charset=utf-8";
+
+// An answer of the page's handler as a test expects it.
+struct Want {
+  const char* type = kHtmlType;
+  std::string body{};
+  unsigned status = 200;
+  bool stored_gzip = false;  // the file is stored compressed, so Vary is due
+  bool sent_gzip = false;    // this client gets the compressed form
+};
+
+// Checks the answer, absent headers included; `where` names the request when a check fails.
+// Cache-Control is left to the table of page paths.
+void ExpectAnswer(const StringResponse& r, const Want& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::string length = std::to_string(want.body.size());
+  EXPECT_EQ(r.result_int(), want.status);
+  EXPECT_EQ(r[Field::content_type], want.type);
+  EXPECT_EQ(r[Field::content_length], length.c_str());
+  EXPECT_EQ(r["X-Content-Type-Options"], "nosniff");
+  // Expected for the inflated answers as well, since those too depend on the request's header.
+  EXPECT_EQ(r.count(Field::vary), want.stored_gzip ? 1u : 0u);
+  EXPECT_EQ(r[Field::vary], want.stored_gzip ? "Accept-Encoding" : "");
+  EXPECT_EQ(r.count(Field::content_encoding), want.sent_gzip ? 1u : 0u);
+  EXPECT_EQ(r[Field::content_encoding], want.sent_gzip ? "gzip" : "");
+  EXPECT_EQ(r.body(), want.body);
+}
 
 // Pairs of near neighbours mark the edges of the rule: "/Action/" is the router's but "/Action",
 // without the slash, is a plain word and the page's; "/index.html" is listed by name, while
@@ -88,6 +120,26 @@
   }
 }
 
+TEST(ContentTypeForTest, Table) {
+  struct Case {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/", kHtmlType},
+      {"/login", kHtmlType},
+      {"/assets/app.css", "text/css; charset=utf-8"},
+      {"/ui/app.js", kJsType},
+      {"/ui/site.css.js", kJsType},  // the last suffix decides
+      {"/ui/logo.svg", "image/svg+xml"},
+      {"/ui/logo.png", "image/png"},
+      {"/ui/icon.ico", "image/x-icon"},
+      {"/ui/x.CSS", kHtmlType},        // letter case counts
+      {"/ui/css", kHtmlType},          // a name, not a suffix
+      {"/a.css/settings", kHtmlType},  // the suffix of a folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContentTypeFor(c.path), c.type) << c.path;
+}
+
 // None of these targets except the index itself needs a file of its own: the body is the page each
 // time, while the type changes with the suffix. "/action/call" shows that the router's prefix is
 // matched by letter case, and "/ui/x.CSS" that suffixes are too.
@@ -114,11 +166,8 @@
   };
   for (const auto& c : cases) {
     StringResponse r = Fetch(d.port(), Get(c.target));
-    EXPECT_EQ(r.result_int(), 200) << c.target;
-    EXPECT_EQ(r[boost::beast::http::field::content_type], c.type) << c.target;
-    EXPECT_EQ(r[boost::beast::http::field::cache_control], "no-store, must-revalidate");
-    EXPECT_EQ(r["X-Content-Type-Options"], "nosniff");
-    EXPECT_EQ(r.body(), c.body) << c.target;
+    ExpectAnswer(r, {.type = c.type, .body = c.body}, c.target);
+    EXPECT_EQ(r[Field::cache_control], "no-store, must-revalidate") << c.target;
   }
 }
 
@@ -131,9 +180,9 @@
   static const std::vector<WebFile> tree = {{"index.html", "page"}, {"ui/app.js", "js"}};
   // The options take a pointer, so the tree must live as long as the daemon does.
   TestDaemon d2({.tree = &tree});
-  StringResponse js = Fetch(d2.port(), Get("/ui/app.js"));
-  EXPECT_EQ(js.body(), "js");
-  EXPECT_EQ(js[boost::beast::http::field::content_type], "application/javascript; charset=utf-8");
+  ExpectAnswer(Fetch(d2.port(), Get("/ui/app.js")), {.type = kJsType, .body = "js"}, "app.js");
+  // A missing neighbour gets the page, under the type of the suffix asked for.
+  ExpectAnswer(Fetch(d2.port(), Get("/ui/gone.js")), {.type = kJsType, .body = "page"}, "gone.js");
 }
 
 // A page stored gzip-compressed, as the build stores web/index.html.
@@ -158,43 +207,55 @@
       {"Accept-Encoding: gzip;q=0\r\n", false},
       {"Accept-Encoding: identity\r\n", false},
   };
-  for (const auto& c : cases) {
-    StringResponse r = Fetch(d.port(), Get("/", c.extra));
-    EXPECT_EQ(r.result_int(), 200) << c.extra;
-    // Expected for the inflated answers as well, since those too depend on the request's header.
-    EXPECT_EQ(r[boost::beast::http::field::vary], "Accept-Encoding") << c.extra;
-    EXPECT_EQ(r[boost::beast::http::field::content_type], "text/html; charset=utf-8");
-    if (c.gzip) {
-      EXPECT_EQ(r[boost::beast::http::field::content_encoding], "gzip") << c.extra;
-      // The stored bytes must go out as they are, not compressed afresh.
-      EXPECT_EQ(r.body(), gz) << c.extra;
-    } else {
-      EXPECT_EQ(r.count(boost::beast::http::field::content_encoding), 0u) << c.extra;
-      EXPECT_EQ(r.body(), page) << c.extra;
+  // "/login" has no file of its own and falls back to the same stored page. The stored bytes must
+  // go out as they are, not compressed afresh.
+  for (const char* target : {"/", "/login"}) {
+    for (const auto& c : cases) {
+      ExpectAnswer(Fetch(d.port(), Get(target, c.extra)),
+                   {.body = c.gzip ? gz : page, .stored_gzip = true, .sent_gzip = c.gzip},
+                   std::string(target) + " " + c.extra);
     }
   }
+}
+
+// The choice of form belongs to the file and not to the tree: here the script is stored compressed
+// and the page beside it plain.
+TEST(HandleUITest, CompressedFileBesideAPlainPage) {
+  const std::string script = "let a = 0;" + std::string(300, '\n');
+  static const std::string gz = vt::testing::Gzip(script);
+  static const std::vector<WebFile> tree = {{"index.html", "page"}, {"ui/app.js", gz, true}};
+  TestDaemon d({.tree = &tree});
+  const char* offer = "Accept-Encoding: gzip\r\n";
+  ExpectAnswer(Fetch(d.port(), Get("/ui/app.js", offer)),
+               {.type = kJsType, .body = gz, .stored_gzip = true, .sent_gzip = true},
+               "script, gzip offered");
+  ExpectAnswer(Fetch(d.port(), Get("/ui/app.js")),
+               {.type = kJsType, .body = script, .stored_gzip = true}, "script, no offer");
+  ExpectAnswer(Fetch(d.port(), Get("/ui/gone.js", offer)), {.type = kJsType, .body = "page"},
+               "fallback, gzip offered");
 }
 
 // With a file stored plain there is one form to send. The gzip offer is ignored, and Vary is
 // absent because the answer does not depend on the header.
 TEST(HandleUITest, PlainStoredFileIgnoresAcceptEncoding) {
   TestDaemon d;
-  StringResponse r = Fetch(d.port(), Get("/", "Accept-Encoding: gzip\r\n"));
-  EXPECT_EQ(r.body(), testing::TestTree()[0].data);
-  EXPECT_EQ(r.count(boost::beast::http::field::content_encoding), 0u);
-  EXPECT_EQ(r.count(boost::beast::http::field::vary), 0u);
-}
-
-// With an empty tree both the lookup of "/" and the fallback to index.html fail, which is the one
+  const std::string page(testing::TestTree()[0].data);
+  for (const char* target : {"/", "/login"}) {
+    ExpectAnswer(Fetch(d.port(), Get(target, "Accept-Encoding: gzip\r\n")), {.body = page}, target);
+  }
+}
+
+// With an empty tree both the lookup of the path and the fallback to index.html fail, the one
 // way to the kUIMissing answer. It is plain text and still carries nosniff.
 TEST(HandleUITest, MissingPageIsPlain500) {
   static const std::vector<WebFile> empty;
   TestDaemon d({.tree = &empty});
-  StringResponse r = Fetch(d.port(), Get("/"));
-  EXPECT_EQ(r.result_int(), 500);
-  EXPECT_EQ(r[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
-  EXPECT_EQ(r["X-Content-Type-Options"], "nosniff");
-  EXPECT_EQ(r.body(), "switcher UI missing from binary\n");
+  const Want missing = {.type = "text/plain; charset=utf-8",
+                        .body = "switcher UI missing from binary\n",
+                        .status = 500};
+  for (const char* target : {"/", "/index.html", "/login"}) {
+    ExpectAnswer(Fetch(d.port(), Get(target)), missing, target);
+  }
 }
 
 }  // namespace
